TheCardIsReadAgainAtEveryOk cannot tell a refused entry from a card that is gone. The step cancels any prompt still open after Enter, so both rows look the same afterwards. If the prompt wrongly asked again for a removed card, or closed on a refused entry, the test would still pass. Each row should pin whether the prompt stays or ends by itself, as well as whether the program goes on.

Each row types an entry, presses Enter, and then asks `Prompt()->ModalEndPending()`. If the prompt has not asked to end, the step clicks `cancelButton`. That click is needed for a refused entry, because otherwise the modal run would wait on the prompt. The trouble is that the answer of `ModalEndPending()` is used and then forgotten. The only check for a row is `EXPECT_EQ(ran, c.runs)`, and `ran` is false both when the prompt closes the program by itself and when the step cancels the prompt.

Take the row "a card removed under the prompt", with "1234" typed. The prompt is meant to end as cancelled when the file cannot be read, so `ModalEndPending()` is true, nothing is clicked, and `ran` stays false as expected. Now suppose the prompt treated the missing card as a wrong password and stayed open. `ModalEndPending()` would be false, the step would click `cancelButton`, `ran` would again be false, and the row would pass. With the new check, the row expects `ended` to be true and gets false, so it fails. The reverse mistake is hidden in the same way: an empty entry against "1234" passes today even if the prompt closes the program instead of staying for another try.

A row therefore has three possible outcomes, and `runs` can only express two. I could add a second bool beside it, but the pair would allow a combination that makes no sense, namely a prompt that stays while the program goes on. It would also leave each row ending in two unexplained literals. An enum inside `Case` with `GoesOn`, `AsksAgain` and `Closes` names the outcome directly, and both expected values follow from it: the prompt ends unless the outcome is `AsksAgain`, and the player runs only for `GoesOn`.

The check on `ended` has to come before the click, because cancelling also ends the prompt and would hide the difference. It sits inside the step, so it proves nothing if the step never runs. A row that expects `ran` to be false would then pass without the prompt having been tested at all. For that reason I also check `stepsLeft` after the run: it should be 0 when the program goes on, and 1 otherwise, because only the player's step is then left over. A value of 2 would mean that the prompt's step was skipped.

The rows keep their stored and typed values, and the check on `ran` keeps its expected result in every row. The step still cancels a prompt that stays, so a refused entry does not leave the run hanging. I leave the message box texts out of this table, because which box a missing card brings up here would have to be checked separately, and the outcome does not depend on it. Only the test changes, and the prompt's documented behaviour already meets the stricter expectations.

@@ -152,13 +152,18 @@
     bool enabled;
     const char* stored;  // after start-up; null: the card is gone
     const char* typed;
-    bool runs;  // the program goes on
+    // What Enter leads to.
+    enum Outcome {
+      GoesOn,     // the prompt ends and the player runs
+      AsksAgain,  // the prompt stays for another try
+      Closes,     // the prompt ends by itself, and the program with it
+    } outcome;
   } cases[] = {
-      {"an empty entry against an empty password", true, "", "", true},
-      {"an empty entry against a password", true, "1234", "", false},
-      {"a password switched off since start-up", false, "", "77", true},
-      {"a password changed since start-up", true, "5555", "5555", true},
-      {"a card removed under the prompt", true, nullptr, "1234", false},
+      {"an empty entry against an empty password", true, "", "", Case::GoesOn},
+      {"an empty entry against a password", true, "1234", "", Case::AsksAgain},
+      {"a password switched off since start-up", false, "", "77", Case::GoesOn},
+      {"a password changed since start-up", true, "5555", "5555", Case::GoesOn},
+      {"a card removed under the prompt", true, nullptr, "1234", Case::Closes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,14 +180,20 @@
                }
                Type(c.typed);
                PressKey(platform::Key::Enter);
+               // Checked before Cancel, which ends the prompt too and would hide the difference.
+               const bool ended = Prompt()->ModalEndPending();
+               EXPECT_EQ(ended, c.outcome != Case::AsksAgain) << "whether Enter alone ends the prompt";
                // A refused entry leaves the prompt: take it away as the user would.
-               if (!Prompt()->ModalEndPending()) Click(Prompt()->cancelButton);
+               if (!ended) Click(Prompt()->cancelButton);
              },
              [&] {
                ran = true;
                CloseMain();
              }});
-    EXPECT_EQ(ran, c.runs);
+    const bool goesOn = c.outcome == Case::GoesOn;
+    EXPECT_EQ(ran, goesOn);
+    // The prompt's step runs in every row; only the player's step may be left over.
+    EXPECT_EQ(stepsLeft, goesOn ? 0 : 1);
     // remove_all clears the file or the directory, and the next row writes the card afresh.
     fs::remove_all(card / "config.sys");
   }
